When neither NetworkManager nor ConnMan can be asked, the gate picks the best-looking interface that is up and running. A machine that reaches the internet through a modem, but also has a running bridge or a cable without a gateway, therefore counts as Ethernet, and a folder may sync over mobile data against the user's setting.

The medium should be that of the connection carrying the default route. A tunnel should give way to another default route beside it; if only tunnels hold one, the medium is Unknown. Without a default route, today's choice stays.

The interface fallback goes through QNetworkInterface::allInterfaces(), drops what is not up, not running or loopback, and gives each remaining interface a medium from its type. It then keeps whichever medium preference() ranks highest. Nothing in that loop asks whether traffic leaves the machine through the interface it picks, and that omission is the cause of the problem.

The ranking probably puts Ethernet above WLAN and WLAN above everything else, which suits a choice between two equally usable links. It does not suit a machine where one link reaches the internet and the other is a bridge for virtual machines. A bridge normally has an Ethernet type, so it wins simply by running. NetworkState::allows() probably accepts Ethernet without the mobile data setting, so the mistake goes in the expensive direction.

Take an example in which wwan0 has index 3, an unrecognised type and the only default route, at metric 700, while br0 has index 5 and type Ethernet. Under the present lines wwan0 gives Unknown, br0 gives Ethernet, and the result is Ethernet. Under the new lines the route list holds index 3 with metric 700, only wwan0 is considered, and the result is Unknown. A folder run with mobile data off should then be refused, as the user wants.

The kernel already knows the answer, so I ask it for its default routes. NetworkWatch::start() already opens a NETLINK_ROUTE socket and subscribes to IPv4 and IPv6 route events, so the watch announces route changes today even though the fallback ignores routes. Reading routes there makes the reading agree with the events that trigger it. The alternative of filtering bridges by interface name is guesswork, and it would not help with a cable that has no gateway.

Opening and binding the socket is the same work for the watch and for the route query; only the multicast groups differ. I therefore move it into openRouteSocket(), which takes the groups and returns -1 on failure, the value start() already uses for m_netlink. The watch keeps its five groups, its notifier and its SOCK_NONBLOCK and SOCK_CLOEXEC flags. Its comment has to mention routes, because the fallback now depends on them.

The query is an RTM_GETROUTE dump for one address family. The kernel queues the next piece of a dump before the previous recv() returns, so a non-blocking socket is enough, and the gate cannot hang here. The list counts only once NLMSG_DONE has arrived. If the socket, the send or any receive fails first, the list comes back empty and the interfaces are judged as they are now.

A route qualifies when its family is the one asked for, its destination length is 0, its type is RTN_UNICAST and its table is RT_TABLE_MAIN. The family check matters because a kernel without IPv6 may answer an IPv6 request with routes of another family. The type check drops unreachable defaults. I leave other tables out because they belong to policy rules, and whether such a rule applies depends on the packet.

The metric comes from RTA_PRIORITY and starts at 0, since the kernel omits the attribute for a zero metric. A multipath route carries its interfaces as next hops in RTA_MULTIPATH instead of RTA_OIF, so each hop becomes an entry with the route's metric. The loop over hops checks the remaining space before it reads a hop's length, because RTNH_OK alone would read that length first.

Among the usable routes the lowest metric decides, as it does in the kernel. Routes with equal metrics share the traffic, so there I take the less preferred medium: if half the packets may leave through a modem, the gate should not report Ethernet. IPv4 is asked first, and IPv6 only when IPv4 settles nothing, because the gate does not know which family the server will use and one clear order is easier to predict.

Tunnels need care. A VPN interface has type QNetworkInterface::Virtual and says nothing about what it rides on, so it is skipped in favour of another default route. Suppose tun0 has metric 50, wlan0 has metric 600 and br0 is running without a route. The present lines give Ethernet because of br0, while the new ones skip tun0 and give WLAN, which is the link that carries the tunnel's packets.

If a tunnel holds the only default route, I return Unknown instead of going back to the ranking. This is a visible change: a machine with eth0 and such a tunnel reads as Ethernet today. I accept it because some modem drivers probably appear as Virtual too, and ranking the other interfaces would bring back exactly the error described above. A user in that position can still sync by allowing mobile data.

A default route over an interface that is down, has no carrier or is loopback must not decide anything. The existing flag test now fills a hash of running interfaces keyed by index, and a route whose index is not in the hash is ignored. When no route decides and no tunnel was seen, the old loop runs over the same hash. A purely local network, or a machine with no running interface, therefore reads as it does now. The order of the hash does not matter, because the loop only looks for the highest preference.

Callers need no change. The folder run in sync.cpp calls networkAllows() and readNetwork(), and the probe calls networkAllows(false); both signatures stay as they are. The added cost is one or two short route dumps, and only when the interfaces have to decide. Since neither network service is used at that point, metered stays false, as it does in the present fallback.

Tests belong in a private network namespace with no system bus, where links and routes can be set freely. They should pin down that a running Ethernet-type link without a route loses to a routed link of unknown type, and that the lower of two metrics wins. They should also cover a tunnel beside a WLAN default, a tunnel alone giving Unknown, a multipath default over two media giving the less preferred one, and no default route keeping today's result. One more check should confirm that the watch still emits changed() when a route is added, since its socket setup moves.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,6 +33,9 @@
 constexpr int callDeadline = 1000;
 constexpr int readingDeadline = 1500;
 
+// Room for one piece of the kernel's answer about its routes.
+constexpr int routeBuffer = 32768;
+
 // ConnMan's list of services: (object, properties) pairs.
 struct ConnmanService
 {
@@ -39,6 +43,13 @@
     QVariantMap properties;
 };
 using ConnmanServices = QList<ConnmanService>;
+
+// One interface that a default route of the kernel leaves by.
+struct DefaultRoute
+{
+    int index; // of the interface
+    quint32 metric; // the lowest is used first
+};
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ConnmanService &service)
 {
@@ -240,6 +251,15 @@
     return NetworkState::Unknown;
 }
 
+NetworkState::Medium interfaceMedium(const QNetworkInterface &interface)
+{
+    if (interface.type() == QNetworkInterface::Ethernet)
+        return NetworkState::Ethernet;
+    if (interface.type() == QNetworkInterface::Wifi) // also Ieee80211, the same value
+        return NetworkState::WLAN;
+    return NetworkState::Unknown;
+}
+
 bool connmanConnected(const QString &state)
 {
     return state == QLatin1String("ready") || state == QLatin1String("online");
@@ -270,21 +290,146 @@
     return state;
 }
 
-// Without a network service: interfaces that are up and running, loopback left out.
-NetworkState fromInterfaces()
-{
-    NetworkState state;
+// A socket to the kernel's links, addresses and routes that hears the given multicast groups
+// and never blocks; -1 when there is none to be had.
+int openRouteSocket(quint32 groups)
+{
+    const int netlink
+        = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (netlink < 0)
+        return -1;
+    sockaddr_nl address {};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    if (::bind(netlink, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return netlink;
+    ::close(netlink);
+    return -1;
+}
+
+// Adds the route of one message if it is a default route of the main table, once for each
+// interface it leaves by.
+void addDefaultRoute(const nlmsghdr *message, int family, QList<DefaultRoute> &routes)
+{
+    const rtmsg *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
+    if (route->rtm_family != family || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST
+        || route->rtm_table != RT_TABLE_MAIN)
+        return;
+    quint32 metric = 0; // the kernel leaves a metric of 0 out
+    QList<int> indexes;
+    int left = int(RTM_PAYLOAD(message));
+    for (const rtattr *attribute = RTM_RTA(route); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_OIF) {
+            indexes.append(*static_cast<const int *>(RTA_DATA(attribute)));
+        } else if (attribute->rta_type == RTA_PRIORITY) {
+            metric = *static_cast<const quint32 *>(RTA_DATA(attribute));
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            int space = int(RTA_PAYLOAD(attribute));
+            const rtnexthop *hop = static_cast<const rtnexthop *>(RTA_DATA(attribute));
+            while (space >= int(sizeof(rtnexthop)) && RTNH_OK(hop, space)) {
+                indexes.append(hop->rtnh_ifindex);
+                space -= int(RTNH_ALIGN(hop->rtnh_len));
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+    for (const int index : qAsConst(indexes))
+        routes.append(DefaultRoute { index, metric });
+}
+
+// The default routes of one address family; none when the kernel does not tell them all.
+QList<DefaultRoute> defaultRoutes(int family)
+{
+    QList<DefaultRoute> routes;
+    const int netlink = openRouteSocket(0);
+    if (netlink < 0)
+        return routes;
+    struct
+    {
+        nlmsghdr header;
+        rtmsg route;
+    } request {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = uchar(family);
+
+    alignas(nlmsghdr) char buffer[routeBuffer];
+    bool complete = false;
+    ssize_t size = ::send(netlink, &request, request.header.nlmsg_len, 0);
+    while (size > 0 && !complete) {
+        size = ::recv(netlink, buffer, sizeof buffer, 0);
+        int left = int(size);
+        for (const nlmsghdr *message = reinterpret_cast<const nlmsghdr *>(buffer);
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE)
+                complete = true;
+            else if (message->nlmsg_type == RTM_NEWROUTE)
+                addDefaultRoute(message, family, routes);
+        }
+    }
+    ::close(netlink);
+    return complete ? routes : QList<DefaultRoute>();
+}
+
+// The medium of the default route in use, IPv4 before IPv6; None without such a route. Routes
+// of the same metric share the traffic, so the least preferred medium among them counts.
+NetworkState::Medium defaultRouteMedium(const QHash<int, QNetworkInterface> &running)
+{
+    bool tunnel = false;
+    for (const int family : { AF_INET, AF_INET6 }) {
+        NetworkState::Medium found = NetworkState::None;
+        quint32 metric = 0;
+        const QList<DefaultRoute> routes = defaultRoutes(family);
+        for (const DefaultRoute &route : routes) {
+            const auto interface = running.constFind(route.index);
+            if (interface == running.constEnd())
+                continue;
+            // A tunnel does not tell what it rides on; another default route may.
+            if (interface->type() == QNetworkInterface::Virtual) {
+                tunnel = true;
+                continue;
+            }
+            const NetworkState::Medium medium = interfaceMedium(*interface);
+            if (found == NetworkState::None || route.metric < metric
+                || (route.metric == metric && preference(medium) < preference(found))) {
+                found = medium;
+                metric = route.metric;
+            }
+        }
+        if (found != NetworkState::None)
+            return found;
+    }
+    return tunnel ? NetworkState::Unknown : NetworkState::None;
+}
+
+// The interfaces that are up and running by their index, loopback left out.
+QHash<int, QNetworkInterface> runningInterfaces()
+{
+    QHash<int, QNetworkInterface> running;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
             || (flags & QNetworkInterface::IsLoopBack))
             continue;
-        NetworkState::Medium medium = NetworkState::Unknown;
-        if (interface.type() == QNetworkInterface::Ethernet)
-            medium = NetworkState::Ethernet;
-        else if (interface.type() == QNetworkInterface::Wifi) // also Ieee80211, the same value
-            medium = NetworkState::WLAN;
+        running.insert(interface.index(), interface);
+    }
+    return running;
+}
+
+// Without a network service: the interface of the default route, or the best running one when
+// there is no default route (a local network only).
+NetworkState fromInterfaces()
+{
+    NetworkState state;
+    const QHash<int, QNetworkInterface> running = runningInterfaces();
+    state.medium = defaultRouteMedium(running);
+    if (state.isUp())
+        return state;
+    for (const QNetworkInterface &interface : running) {
+        const NetworkState::Medium medium = interfaceMedium(interface);
         if (preference(medium) > preference(state.medium))
             state.medium = medium;
     }
@@ -406,21 +551,13 @@
     m_active = true;
     subscribe(true);
 
-    // Links and addresses, for a machine without a network service, and for what a service
-    // does not announce.
-    m_netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // Links, addresses and routes, for a machine without a network service, and for what a
+    // service does not announce.
+    m_netlink = openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR
+                                | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
     if (m_netlink >= 0) {
-        sockaddr_nl address {};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR
-            | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (::bind(m_netlink, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            m_notifier = new QSocketNotifier(m_netlink, QSocketNotifier::Read, this);
-            connect(m_notifier, SIGNAL(activated(QSocketDescriptor)), this, SLOT(kernelEvent()));
-        } else {
-            ::close(m_netlink);
-            m_netlink = -1;
-        }
+        m_notifier = new QSocketNotifier(m_netlink, QSocketNotifier::Read, this);
+        connect(m_notifier, SIGNAL(activated(QSocketDescriptor)), this, SLOT(kernelEvent()));
     }
 
     // What no event reaches (a service's state it does not signal) is still seen in time.
